The unsaved-edit tests leave gaps in how an edited card is left. A failed save after はい is checked only for closing the frame, not for the scroll bar, showing the card or opening a table row. The commands that save silently are barely covered: the four move buttons from a middle record, 閉じる, registering a new verb, and 終了. After キャンセル, the tests for closing the frame and for the scroll bar stop before a second attempt. Please cover these cases, so that a lost edit or an unwanted question shows up as a failing test.

These tests guard the user's typed text. That text can be lost in three ways: a command drops it without asking, a command carries on although the save failed, or a refused command leaves the card in a state where the next attempt no longer asks. The present cases cover the first of these well and the other two only in part, so I want to fill in those parts without loosening anything that is already checked.

The clearest gap is the failed save. `failedSaveKeepsTheFrameOpen` proves that はい followed by a write error keeps the frame open, but closing the frame is only one of the commands that ask. `askToSaveEdits` is documented to return false both on キャンセル and when the save failed, so the scroll bar, `mnuVC` and Return on a table row should stop in the same way. If one of them ignored that result, the typed verb would be replaced by another record right after the message about the failed write.

The second gap is stated in the code itself. At the end of `scrollBar`, a comment says that after キャンセル another move would ask again, and that the case is left out. That is exactly the claim worth checking, because a controller that forgot the edit after one キャンセル would drop it on the next move. `closingTheFrame` has the same hole: after キャンセル it checks the text and the label, and then it ends.

The third gap is the opposite behaviour. The record controller documents that the move buttons, 閉じる, 活用形登録 and 終了 save the card themselves, without putting the question. The only such case near here is ">" on the last verb in `comparedWithTheRecordAsSaved`, where the move goes nowhere because the offer of a new record is declined. A test should pin down that these commands write the edit and do not ask.

The helpers come first, because the new cases need an edit on a record other than the first. At present `startEdited` always types on record 1, and `savedEdit` always replaces 20 bytes at offset 0. I give both a record number that defaults to 1, so the existing calls keep their meaning. `startEdited` moves to the record with `setScrollValue` before it activates the card, as `comparedWithTheRecordAsSaved` already does by hand. For record 1 that call changes nothing, since the status bar surface promises that setting the same value does nothing.

In `savedEdit` the offset becomes `(number - 1) * VerbRecord::RecordLength`. A record is 53 fields of 20 bytes, so 1060 bytes long. For number 1 the offset is 0, as today. For number 2 it is 1060, and for number 3 it is 2120, the same place that `comparedWithTheRecordAsSaved` reaches with its literal `2 * 1060`. That test can therefore use `startEdited(p, 3)` and `savedEdit(3)` and drop its own copy of the arithmetic, while its comparisons stay as they are.

For the failed save I reuse the setup that already works for the frame: a new record from `mnuIC` with "nuovo" typed in, and a `FileSizeLimit` at the present length of the file. Record 4 would have to go past that limit, so its write fails. Editing a stored record and lowering the limit further looks shorter, but it could also hit the journal or the step that puts old bytes back, and then a different message might appear. The new record keeps the failure to one well-understood kind.

The three commands go into one data table rather than three tests, because the expectations during the failure are identical. Two boxes appear, the question and then the write error, the file equals its earlier bytes, the field still reads "nuovo" and the label still reads "4". For the scroll bar position I compare with the value read before the command instead of a literal, since the point is that the bar returns to where it was.

Only the outcome of the retry differs by row. With room again, the same command saves "nuovo" and finishes. The scroll bar and the table row then show record 2, with label "2" and "credere". `mnuVC` reads the current record again, so its row expects label "4" and "nuovo". In all three rows the file is the old bytes plus one record. The retry matters as much as the failure, because a command that stayed blocked afterwards would be nearly as bad as one that lost the text.

For the silent commands I start on record 2, since it has a neighbour on each side. From there the first and previous buttons lead to "parlare" with label "1", and the next and last buttons lead to "partire" with label "3". 閉じる keeps record 2 with "cantare", and `mnuIC` leads to label "4" with an empty infinitive. In each row the file must equal `savedEdit(2)`: "cantare" plus 13 spaces at offset 1060 and everything else untouched. Starting on record 1 would mix in the behaviour at the edge of the file, which is a different subject.

In that table I check that the question is absent from `boxes.shown`, and I do not demand an empty list. The subject is whether the user is asked about the edit, and another notice from a move would not contradict that. I leave no answer queued, because the scripted boxes treat an unanswered question as キャンセル. A command that wrongly asked would therefore also fail to save, and the check on the question would say why.

終了 gets its own short test, because it ends the program and a label or a next record means little afterwards. It runs through `selectForm` with `FormCommand::Exit`, the public handler behind the button and its menu item. The test expects no box, one quit, a closed data file and the saved edit. The contrast with the frame's close box, which asks, is deliberate in the program, and it is easy to remove by accident if somebody later routes both through the same code.

The two キャンセル cases grow where they already stand. In `closingTheFrame` the same way of closing runs once more with はい queued, and the question must come again, the program must end and the file must equal `savedEdit()`. In `scrollBar` a second move to 2 must ask, save and show label "2". After that, all three answers have left the card without edits, so the final move to 3 can run for each of them. Under the present lines that last check is skipped for キャンセル.

None of this needs a new include or any support code, because the fixture, the typing helper and the size limit already provide what the cases use. The one point I infer from documentation is that the scroll bar handler puts the bar back after a failed save just as it does after キャンセル. Both arrive as the same false result, so that is probably so, and the new row fails plainly if it is not.

@@ -27,21 +27,23 @@
 // the program has to be made here as well.
 const QString Asked = QStringLiteral("変更を保存しますか？");
 
-// Three verbs, with "cantare" typed over the infinitive of record 1 on the card shown normal.
-void startEdited(Program& p)
+// Three verbs, with "cantare" typed over the infinitive of record number on the card shown normal.
+void startEdited(Program& p, int number = 1)
 {
     QVERIFY(p.start(threeVerbs()));
+    // Does nothing for record 1, which the scroll bar is on already.
+    p.frame->setScrollValue(number);
     p.card().activate();
     typeInto(p.field(0), QStringLiteral("cantare"));
 }
 
-// The file with "cantare" as record 1's infinitive, as a save of the edited card writes it.
-QByteArray savedEdit()
+// The file with "cantare" as record number's infinitive, as a save of the edited card writes it.
+QByteArray savedEdit(int number = 1)
 {
     QByteArray bytes = threeVerbs();
-    // The infinitive is the first 20 bytes of record 1. "cantare" has 7 letters and gets 13
+    // The infinitive is the first 20 bytes of a record. "cantare" has 7 letters and gets 13
     // spaces, so the length stays the same and the later records keep their offsets.
-    bytes.replace(0, 20, QByteArray("cantare").leftJustified(20, ' '));
+    bytes.replace((number - 1) * VerbRecord::RecordLength, 20, QByteArray("cantare").leftJustified(20, ' '));
     return bytes;
 }
 
@@ -78,12 +80,17 @@
     void closingTheFrame_data();
     void closingTheFrame();
     void failedSaveKeepsTheFrameOpen();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void scrollBar_data();
     void scrollBar();
     void showCard_data();
     void showCard();
     void tableRow_data();
     void tableRow();
+    void savesWithoutAsking_data();
+    void savesWithoutAsking();
+    void exitSavesWithoutAsking();
     void undoAsksNothing();
 };
 
@@ -159,19 +166,13 @@
     QFETCH(bool, asks);
 
     Program p;
-    QVERIFY(p.start(threeVerbs()));
     // Record 3 is the last verb, so ">" has nowhere to go and offers a new record instead.
-    p.frame->setScrollValue(3);
-    p.card().activate();
-    typeInto(p.field(0), QStringLiteral("cantare"));
+    startEdited(p, 3);
     // ">" on the last verb answered No: the card is saved and stays.
     p.boxes.answers = {false};
     click(p.card(), QStringLiteral("cmdSelectCard_2"));
     QCOMPARE(p.boxes.shown, QStringList{Messages::addTable()});
-    QByteArray saved = threeVerbs();
-    // Records are 1060 bytes long, so record 3 starts at 2 * 1060 = 2120 and its infinitive fills
-    // bytes 2120 to 2139.
-    saved.replace(2 * 1060, 20, QByteArray("cantare").leftJustified(20, ' '));
+    const QByteArray saved = savedEdit(3);
     QCOMPARE(p.fileBytes(), saved);
     if (undo) {
         click(p.card(), QStringLiteral("cmdSelectCard_4"));
@@ -233,6 +234,14 @@
         // キャンセル: the card is as it was, the program goes on.
         QCOMPARE(p.field(0)->text(), QStringLiteral("cantare"));
         QCOMPARE(p.label(), QStringLiteral("1"));
+
+        // The same close asks again, and はい then saves the edit that キャンセル kept.
+        p.boxes.shown.clear();
+        p.boxes.threeWayAnswers = {Answer::Yes};
+        closeFrame(p, how);
+        QCOMPARE(p.boxes.shown, QStringList{Asked});
+        QCOMPARE(p.quits, 1);
+        QCOMPARE(p.fileBytes(), savedEdit());
     }
 }
 
@@ -273,6 +282,70 @@
     QCOMPARE(p.fileBytes(), before + recordBytes(QStringList{QStringLiteral("nuovo")}));
 }
 
+// The label and the infinitive are those on the card once the command has gone through.
+void TestUnsavedEdits::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("infinitive");
+
+    QTest::newRow("scroll bar") << "scroll bar" << "2" << "credere";
+    // Shows the current record again, which is the new one.
+    QTest::newRow("show card") << "show card" << "4" << "nuovo";
+    QTest::newRow("table row") << "table row" << "2" << "credere";
+}
+
+// はい with a write that fails stops the command as キャンセル does: the typed text stays on the card, and
+// the same command goes through once the file can be written.
+void TestUnsavedEdits::failedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    QFETCH(QString, infinitive);
+
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    trigger(*p.frame, QStringLiteral("mnuIC"));
+    typeInto(p.field(0), QStringLiteral("nuovo"));
+    const QByteArray before = p.fileBytes();
+    QScrollBar* scroll = recordScroll(*p.frame);
+    const int position = scroll->value();
+    const auto runCommand = [&] {
+        if (command == QLatin1String("scroll bar")) {
+            scroll->setValue(2);
+        } else if (command == QLatin1String("show card")) {
+            trigger(*p.frame, QStringLiteral("mnuVC"));
+        } else {
+            p.table().activate();
+            QTableView* grid = p.table().grid();
+            grid->setCurrentIndex(grid->model()->index(1, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+    };
+    {
+        // A new record past the limit cannot be written.
+        const FileSizeLimit limit(before.size());
+        QVERIFY(limit.ok());
+        p.boxes.threeWayAnswers = {Answer::Yes};
+        runCommand();
+        QCOMPARE(p.boxes.shown.size(), 2);
+        QCOMPARE(p.boxes.shown[0], Asked);
+        QVERIFY(p.boxes.shown[1].startsWith(QStringLiteral("morvane.dat に書き込めません。\n")));
+        QCOMPARE(p.fileBytes(), before);
+        QCOMPARE(p.field(0)->text(), QStringLiteral("nuovo"));
+        QCOMPARE(p.label(), QStringLiteral("4"));
+        QCOMPARE(scroll->value(), position);
+    }
+
+    p.boxes.shown.clear();
+    p.boxes.threeWayAnswers = {Answer::Yes};
+    runCommand();
+    QCOMPARE(p.boxes.shown, QStringList{Asked});
+    QCOMPARE(p.fileBytes(), before + recordBytes(QStringList{QStringLiteral("nuovo")}));
+    QCOMPARE(p.label(), label);
+    QCOMPARE(p.field(0)->text(), infinitive);
+}
+
 void TestUnsavedEdits::scrollBar_data()
 {
     QTest::addColumn<QString>("how");
@@ -325,15 +398,20 @@
     // 1 only after はい.
     QCOMPARE(p.table().cellText(1, 1), answer == Answer::Yes ? padded("cantare") : padded("parlare"));
 
+    p.boxes.shown.clear();
+    if (answer == Answer::Cancel) {
+        // The card still holds its edit, so another move asks again, and はい then saves it.
+        p.boxes.threeWayAnswers = {Answer::Yes};
+        scroll->setValue(2);
+        QCOMPARE(p.boxes.shown, QStringList{Asked});
+        QCOMPARE(p.label(), QStringLiteral("2"));
+        QCOMPARE(p.fileBytes(), savedEdit());
+        p.boxes.shown.clear();
+    }
     // Once the card holds no edits the scroll bar asks nothing.
-    p.boxes.shown.clear();
-    // After キャンセル the card still holds its edit and another move would ask again, so that case is
-    // left out.
-    if (answer != Answer::Cancel) {
-        scroll->setValue(3);
-        QCOMPARE(p.boxes.shown, QStringList());
-        QCOMPARE(p.field(0)->text(), "partire");
-    }
+    scroll->setValue(3);
+    QCOMPARE(p.boxes.shown, QStringList());
+    QCOMPARE(p.field(0)->text(), "partire");
 }
 
 void TestUnsavedEdits::showCard_data()
@@ -429,6 +507,53 @@
     QCOMPARE(activeWindow(p), opened ? static_cast<QMdiSubWindow*>(&p.card()) : &p.table());
 }
 
+// The edit is on record 2, which has a neighbour on either side. The label and the infinitive are
+// those on the card after the command.
+void TestUnsavedEdits::savesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("infinitive");
+
+    QTest::newRow("first") << "cmdSelectCard_0" << "1" << "parlare";
+    QTest::newRow("previous") << "cmdSelectCard_1" << "1" << "parlare";
+    QTest::newRow("next") << "cmdSelectCard_2" << "3" << "partire";
+    QTest::newRow("last") << "cmdSelectCard_3" << "3" << "partire";
+    QTest::newRow("閉じる") << "cmdSelectCard_5" << "2" << "cantare";
+    QTest::newRow("new record") << "mnuIC" << "4" << "";
+}
+
+// These commands save the card themselves, so the edit reaches the file without the question.
+void TestUnsavedEdits::savesWithoutAsking()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    QFETCH(QString, infinitive);
+
+    Program p;
+    startEdited(p, 2);
+    if (command.startsWith(QLatin1String("mnu")))
+        trigger(*p.frame, command);
+    else
+        click(p.card(), command);
+    QVERIFY(!p.boxes.shown.contains(Asked));
+    QCOMPARE(p.fileBytes(), savedEdit(2));
+    QCOMPARE(p.label(), label);
+    QCOMPARE(p.field(0)->text(), infinitive);
+}
+
+// 終了 saves without the question too, unlike the frame's close box.
+void TestUnsavedEdits::exitSavesWithoutAsking()
+{
+    Program p;
+    startEdited(p);
+    p.frame->selectForm(MainWindow::FormCommand::Exit);
+    QCOMPARE(p.boxes.shown, QStringList());
+    QCOMPARE(p.quits, 1);
+    QVERIFY(!p.controller().isOpen());
+    QCOMPARE(p.fileBytes(), savedEdit());
+}
+
 // Nothing was saved in between, so the verb as last read is also what the file holds, and undo
 // takes the card back to it without a box. No answer is queued.
 void TestUnsavedEdits::undoAsksNothing()
